The test for mapping mouse positions into the logical size sends only button presses, and only to a window that is wider than the picture. Wrongly mapped pointer moves, or an ignored vertical offset in a window that is too tall, would pass it unnoticed. Check moves as well as presses, in a too-wide and a too-tall window, so that hovering and clicking agree on the same point.

MousePositionsAreMappedIntoTheLogicalSize makes an 800 x 600 window, resizes it once to 1600 x 1000 and pushes a left SDL_MOUSEBUTTONDOWN for three points. Its name promises mouse positions in general, but it reads back nothing except ButtonDown. The Host interface says that mouse positions are mapped back into the logical space, and MouseMove carries x and y just as ButtonDown does. The 1600 x 1000 size also leaves bars only at the left and right, so the vertical offset in the mapping is zero for all three points.

Both gaps can hide a real fault. Take the point (1466, 999): the press must arrive as (799, 599). If the host passed a move at that point through as (1466, 999), the present loop would still succeed, because it never sends a move. With the new loop the same point goes in twice, first as a move and then as a press, and both must come back as (799, 599). For the second gap, take an 800 x 1000 window. The scale is min(1, 1.667) = 1, so the picture is 600 pixels high with 200 pixels above and below it. The window point (400, 500) must therefore become (400, 300). A mapping that forgot the vertical offset would answer (400, 500), and the present points cannot reveal that.

I put the window size into each Case and do the resize inside the loop, instead of writing a second test for the tall window. The steps are identical for both shapes, so a second body would only repeat the resize, the size check and the search through the queue. Setting the same size again for neighbouring rows should be harmless. The check that the video driver really resized the window has to move into the loop as well, because the expected points hold only for the exact size in their row. Drain also runs after every resize, before the input is pushed.

For the moves I add a small Motion builder in the style of the other event builders. Within a row I push one event, read until its own message type appears, and only then push the next. That way a move and a press cannot be confused, and the test does not depend on how the host treats several moves waiting together. Moves probably go through the same conversion as presses, so I expect the same truncated values, 0 for 0.4 and 799 for 799.6. The tall window has scale 1, so its expected values involve no rounding.

I leave out points that lie on the bars themselves. The interface does not say whether such positions are clamped or fall outside the logical size, and a test should not settle that by accident. The failure text names the message type, the coordinate and the window's extent, since the coordinate alone no longer identifies the failing check.

@@ -128,6 +128,15 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// A pointer move to a window position, with no button held.
+SDL_Event Motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -386,29 +395,37 @@
 
 TEST_F(SdlHostTest, MousePositionsAreMappedIntoTheLogicalSize) {
   ASSERT_TRUE(host.CreateMainWindow("Quillmarsh", 800, 600));
-  host.SetWindowSize(1600, 1000);  // wider than 4:3: bars of 133 pixels left and right
-  int32_t w = 0, h = 0;
-  host.GetWindowSize(w, h);
-  // The test needs the real 1600 x 1000 size; otherwise the expected points below do not apply.
-  if (w != 1600 || h != 1000) GTEST_SKIP() << "the video driver did not resize the window";
-  Drain();
   struct Case {
+    int32_t width, height;  // the window's size
     int x, y;
     int32_t lx, ly;
   };
+  // 1600 x 1000 is wider than 4:3.
   // With scale min(2, 1.667) = 1.667 the picture is 1333 wide with bars of 133; (800, 500) gives
   // (400, 300), (134, 0) gives 0.4 truncated to 0, and (1466, 999) gives 799.6 and 599.4, expected
   // as 799 and 599.
-  const Case cases[] = {{800, 500, 400, 300}, {134, 0, 0, 0}, {1466, 999, 799, 599}};
+  // 800 x 1000 is taller than 4:3: scale 1, with bars of 200 above and below the picture.
+  const Case cases[] = {{1600, 1000, 800, 500, 400, 300}, {1600, 1000, 134, 0, 0, 0},
+                        {1600, 1000, 1466, 999, 799, 599}, {800, 1000, 400, 500, 400, 300},
+                        {800, 1000, 0, 200, 0, 0}, {800, 1000, 799, 799, 799, 599}};
   for (const Case& c : cases) {
-    SDL_Event e = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y);
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    Message got;
-    // Messages from the resize may come first, so the search goes on until the ButtonDown.
-    ASSERT_TRUE(host.PeekMessage(got));
-    while (got.type != MessageType::ButtonDown) ASSERT_TRUE(host.PeekMessage(got));
-    EXPECT_EQ(got.x, c.lx) << c.x;
-    EXPECT_EQ(got.y, c.ly) << c.y;
+    host.SetWindowSize(c.width, c.height);
+    int32_t w = 0, h = 0;
+    host.GetWindowSize(w, h);
+    // The case needs its real window size; otherwise its expected point does not apply.
+    if (w != c.width || h != c.height) GTEST_SKIP() << "the video driver did not resize the window";
+    Drain();
+    // A move and a press at the same place must give the same logical point.
+    for (SDL_Event e : {Motion(c.x, c.y), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y)}) {
+      const MessageType type = e.type == SDL_MOUSEMOTION ? MessageType::MouseMove : MessageType::ButtonDown;
+      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+      Message got;
+      // Messages from the resize may come first, so the search goes on until the pushed type.
+      ASSERT_TRUE(host.PeekMessage(got));
+      while (got.type != type) ASSERT_TRUE(host.PeekMessage(got));
+      EXPECT_EQ(got.x, c.lx) << "type " << int(type) << " at x " << c.x << " of " << w;
+      EXPECT_EQ(got.y, c.ly) << "type " << int(type) << " at y " << c.y << " of " << h;
+    }
   }
 }
 
